A block device whose path contains a space, tab, newline or backslash is not recognised when it is already active swap. `/proc/swaps` prints those four characters as octal escapes, but we compare the column with the plain path. Activating such a device a second time therefore goes on to the header step instead of reporting it as already on. The reverse mix-up exists too: a path that literally contains the text `\040` matches the entry of a device with a space in that position. Please recognise listed devices by the name the kernel prints for them. Paths without these characters must give the same answer as today.

The decision whether a device is already swap rests on `names_device`, which takes one line of `/proc/swaps` and the path the caller passed. It finds the first space in the line, requires the text before it to be exactly as long as the path, and then compares the two. That is right as long as the kernel prints the path unchanged.

The kernel does not always do that. The Filename column is separated from the next one by spaces, so a space inside a name has to be written differently. The kernel writes a space as `\040`, a tab as `\011`, a newline as `\012` and a backslash as `\134`. Everything else in the name is printed as it is. The present comparison knows nothing of this, so a name with one of these characters and its entry never have the same length.

Take the path `/dev/my swap`, which is 12 characters long. Its entry begins with `/dev/my\040swap`, which is 15 characters, followed by padding. Under the present lines `space` is 15 and `path.size()` is 12, so the result is false. The comment at the top says that any device not listed gets a fresh header first, so a device that is in use is sent down that route. As I know the program, the header write refuses a claimed device, so the caller gets -1 where the interface promises 0 for a listed path.

The opposite error is rarer but comes from the same cause. Suppose the path really contains a backslash followed by `040`, as in `/dev/my\040swap`. It is 15 characters long and equals the field printed for `/dev/my swap`, so the present lines return true for a different device. The kernel would list the device with the backslash as `/dev/my\134040swap`. A correct comparison has to settle both cases, not just tolerate the longer field.

I see two directions for the comparison: decode the listed field into a plain name, or walk the path and expect the kernel's spelling of each character. Decoding needs either a second buffer or a small parser that decides what to do with malformed escapes and with octal codes the kernel never produces here. Walking the path needs neither. Each character has exactly one accepted spelling, so a field such as `/dev/block/zram\061` does not suddenly become `/dev/block/zram1`.

Walking the path also gives me the compatibility I want. For a path without any of the four characters, every step compares one plain character with one plain character, and at the end the field must be used up. That is the same test as equal length and equal content. With the path `/dev/block/zram1` and an entry for `/dev/block/zram10`, the present lines see 17 against 16 and return false. The new lines consume 16 characters, find `0` left over, and return false as well.

The four spellings go into a small table, `kSwapsEscapes`, beside the other constants about this file. I prefer that to computing the octal digits from the character, because the table can be compared by eye with what the kernel prints and it also states which characters are affected. `listed_form` looks a character up and gives an empty view when the character is printed plainly. `take_listed` then removes the expected spelling from the front of the field, or reports that something else is there.

The end of the field needs no new treatment. Since a space in a name is always escaped, the first raw space still marks the end of the name, and `line.find(' ')` stays correct. A line without a space still gives false. If the field runs out before the path does, `text::begins_with` fails on its size check, so nothing is read past the view. If the path runs out first, `field.empty()` is false and the device is not taken for the listed one.

The work stays free of allocation and of extra system calls, which matters because the program has a benchmark that traces the system calls of an activation. All the new code does is read views over the line and the path. I build the shortened view from a pointer and a length, because `substr` carries a range check that can throw, and the library avoids that in its other text helpers. The table lookup costs at most four comparisons per character, and the walk stops at the first difference.

The top comment should say that the lookup uses the kernel's spelling of the name, since that is now part of how a device is recognised. The comment on `names_device` keeps the `zram10` example and gains the escaped one. The function keeps its name and parameters, so whatever calls it needs no adjustment. The length limit for a line stays 255, and an escaped name counts against it at its listed length, so I note that next to the table.

A test should pin down one listed path for each of the four characters, expecting 0 from `zram_swap_activate`. It should also check the literal `\040` path against the entry of the device with a space, which must not count as listed, and the same path against its own `\134040` entry, which must. Finally, an ordinary path next to a longer one with the same beginning should still be told apart, and an entry spelling a plain character in octal should still not match.

@@ -1,5 +1,6 @@
 // Switching block devices on and off as swap. A device that /proc/swaps
-// already lists is left as it is; any other gets a fresh header first.
+// already lists, under the name as the kernel spells it there, is left as it
+// is; any other gets a fresh header first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/swap.h>
@@ -26,16 +27,55 @@
 constexpr int kPreferFlag = 0x8000;      // the kernel's SWAP_FLAG_PREFER
 constexpr int kPriorityMask = 0x7fff;
 
+// The characters of a file name that /proc/swaps does not print as they are,
+// each with the octal escape the kernel prints instead. An escaped name counts
+// against kSwapsLineLimit at its listed length.
+struct SwapsEscape {
+    char plain;
+    std::string_view listed;
+};
+constexpr SwapsEscape kSwapsEscapes[] = {
+    {' ', "\\040"},
+    {'\t', "\\011"},
+    {'\n', "\\012"},
+    {'\\', "\\134"},
+};
+
 bool is_block_device(const char *path) {
     struct stat st;
     return ::stat(path, &st) == 0 && S_ISBLK(st.st_mode);
 }
 
+// The escape /proc/swaps prints for c; empty when c is printed as it is.
+std::string_view listed_form(char c) {
+    for (const SwapsEscape &escape : kSwapsEscapes) {
+        if (escape.plain == c) return escape.listed;
+    }
+    return {};
+}
+
+// Takes c, as /proc/swaps spells it, off the front of field. False, with
+// field left alone, when field begins with anything else.
+bool take_listed(std::string_view &field, char c) {
+    const std::string_view escape = listed_form(c);
+    const std::string_view expected = escape.empty() ? std::string_view(&c, 1) : escape;
+    if (!text::begins_with(field, expected)) return false;
+    field = std::string_view(field.data() + expected.size(), field.size() - expected.size());
+    return true;
+}
+
 // The first field of the line is the path itself, not merely a text that
-// begins with it: /dev/block/zram10 is not /dev/block/zram1.
+// begins with it: /dev/block/zram10 is not /dev/block/zram1. The path is
+// plain and the field escaped: "/dev/my swap" is listed as /dev/my\040swap.
+// A space within a name is always escaped, so the first one ends the field.
 bool names_device(std::string_view line, std::string_view path) {
     const size_t space = line.find(' ');
-    return space != std::string_view::npos && space == path.size() && std::string_view(line.data(), space) == path;
+    if (space == std::string_view::npos) return false;
+    std::string_view field(line.data(), space);
+    for (const char c : path) {
+        if (!take_listed(field, c)) return false;
+    }
+    return field.empty();
 }
 
 // True when /proc/swaps lists path; false also when it cannot be read.
